In the 会计科目转换 window the boxes can show or receive data that belongs to a different mapping than the chosen list entry. An entry whose row is gone or cannot be read leaves the earlier texts standing. A subject picked after moving to another entry, or into or out of add mode, lands in whatever is shown by then. The boxes should be empty for an unreadable entry, and also when a reload finds no mappings. Choosing an entry should end add mode even if reading fails. A late pick should be refused with a message. 确定 must still report a vanished row as gone.

The window pairs a list entry with a set of boxes, and the user takes it for granted that the two describe the same mapping. `List1_Click` is where that pairing is made, and it holds only when the reading succeeds. `shown_` is cleared before `readMapping` is called, but `Text1` to `Text4` and `subject_` are overwritten only inside the branch where a row came back. If the row is gone, or `DbError` is thrown, the texts of the mapping shown before stay under the newly highlighted entry.

Take a list with ID 12, `A01 办公费`, and ID 15, `B02 差旅费`, and suppose another workstation has deleted 15. With 12 on screen, a click on `B02 差旅费` gives an empty optional. Under the present lines the highlight moves to B02, while the boxes still read A01, 办公费 and the finance subject of A01. Nothing tells the user that these texts belong to the other entry. With the new lines the same click leaves all four boxes empty.

The present guard does protect the database. Because `shown_` is empty, `chosenAsRead` gives nothing and `saveChange` reports the row as gone. So this is not a wrong write but a wrong display, and the user may retype half a mapping before 确定 tells him so.

A failed reading has a second effect. The `catch` branch returns before `Text1` is locked and before the caption of `Command1` goes back to `kAdd`. If the user was adding a mapping with the code A03 and clicks an entry while the database refuses, the entry is highlighted but the caption still reads 取消. 确定 then takes the insert path with the A03 texts, although an existing entry is chosen. Leaving add mode should follow from the choice of an entry, not from the success of the query, so I do it before the reading starts.

For the emptying I call `clearBoxes` ahead of the `try` block. It already drops `subject_` and `shown_` together with the texts, which is the combination needed here, and a successful reading fills everything again straight afterwards. The alternative is to clear separately in the gone branch and in the `catch` branch, but that is two places to keep in step, and the error message would be on screen while the old texts still stood behind it.

I also considered having the click itself report the missing row and reload the list. `Click` fires when the selection changes, whether the user or the code changes it, so a reload from the handler would empty and refill the list in the middle of its own notification. It would also put up a message for merely looking at an entry. Empty boxes are a sufficient signal at that point, and 确定 explains the rest.

That explanation needs care, because the emptied boxes would otherwise change what 确定 says. `Command2_Click` starts with the check on `Text1`, so for B02 it would answer 发票科目代号不能为空!, which is misleading for a row that no longer exists. The test for a missing row therefore has to run before the box checks. I move it from `saveChange` to the top of `Command2_Click`, restricted to change mode with an entry chosen. The user gets the same report and the same reload as before.

With no entry chosen the new test does not apply, so the existing checks answer in their present order. `saveChange` can then dereference the result of `chosenAsRead` without a test of its own, and I say so in a comment. Nothing between the new test and that call refills the boxes, because each check that shows a message also returns.

The picker is the other way in which foreign data reaches the boxes. `Command5_Click` shows it modeless, and the callback looks at nothing except whether the window still exists. If the user opens it for ID 12, clicks ID 15 and then picks 501 教育事业支出, the present lambda calls `setSubject` on a window that now shows 15. The next 确定 would store 501 for B02, and this one is a real wrong write, since the image of 15 is perfectly current.

The callback therefore has to know what the boxes stood for when the picker was opened. I capture the ID held in `shown_` and the result of `inAddMode`, and compare both when the choice arrives. In the example the captured ID is 12 and the present one is 15, so the subject is not taken over and a message asks the user to choose again. If he stays on 12, both values agree and 501 goes into `Text3` as it does today. Dropping the choice silently would be worse, because pressing 选择 would seem to do nothing.

Both values are necessary. With no row held, the ID is empty in add mode and also after an entry that could not be read, so the ID by itself would confuse the two. The mode alone cannot tell 12 from 15. I put the comparison in the callback and not in `setSubject`, because `setSubject` is public, is called directly by a test, and also fills `Text3` from the row in `List1_Click`. Making the picker modal would avoid the question, but it would change how the window is used.

The ID of the shown row is already worked out inline in `reloadAfterConflict`, so I give that expression a small helper, `idShown`, in the anonymous namespace and use it there as well. It takes the `EditedRow` as a parameter, which lets it stay a free function and leaves the class declaration alone. The reload still copies the ID before `LoadMappings` runs, and it still passes -1 when no row is held.

One more path leaves stale texts behind. When `LoadMappings` is called without a row to keep and the table has become empty, no index is set, no click follows, and the boxes keep the last mapping over an empty list. An `else` with `clearBoxes` closes that. On opening the window with an empty table it has no visible effect, since the boxes start empty.

A test should delete a row through a second connection, choose its entry, and expect empty boxes, the caption 新增 and, on 确定, the report that the row changed meanwhile followed by a list without that entry. A second should open the picker on one mapping, choose another entry, invoke `OnChosen`, and expect the message with `Text3` still showing the second mapping's subject. The same pick without moving should still arrive, both for a stored mapping and in add mode. A reading that fails while adding is harder to stage, but it should end with empty boxes and `inAddMode` false.

@@ -33,6 +33,14 @@
 QLineEdit *box(QWidget *parent, int top) { return kit::textBox(parent, 4080, top, 2500, 300); }
 
 void info(const QString &text) { MsgBox(text, dlg::vbInformation); }
+
+// The ID of the stored row that the boxes show; nothing while they show none (a mapping being
+// added, or an entry whose row could not be read).
+std::optional<qint64> idShown(const kit::EditedRow<masterdata::SubjectMapping> &shown) {
+    if (!shown.holds())
+        return std::nullopt;
+    return shown.row().id;
+}
 
 }  // namespace
 
@@ -131,6 +139,8 @@
     }
     if (List1->ListCount() > 0)
         List1->setListIndex(0);  // shows that mapping
+    else
+        clearBoxes();  // no entry is left that the texts could belong to
 }
 
 // Rereads the row by its ID instead of using the list's copy, so the comparison starts from its
@@ -140,26 +150,26 @@
     const int i = List1->ListIndex();
     if (i < 0)
         return;
+    // Choosing an entry leaves add mode, whatever the reading gives; otherwise 确定 could insert a
+    // row while a stored one is chosen. The code of a stored mapping is locked; enterAddMode opens
+    // the box again.
+    Text1->setReadOnly(true);
+    Command1->setText(kAdd);
+    // Emptied before the reading: if the row is gone or the reading fails, the boxes stay empty
+    // instead of showing the mapping before under this entry, and chosenAsRead gives nothing.
+    clearBoxes();
     try {
-        // Cleared before the reading: if the row is gone or the reading fails, shown_ stays empty
-        // and chosenAsRead gives nothing, so the older texts left in the boxes cannot be written
-        // over another row.
-        shown_.clear();
-        if (const auto m = masterdata::readMapping(db::Db::shared(), List1->ItemData(i))) {
-            shown_.fill(*m);
-            Text1->setText(m->invoiceCode);
-            Text2->setText(m->invoiceName);
-            setSubject({m->subjectCode, m->subjectName});
-            Text4->setPlainText(m->remark);
-        }
+        const auto m = masterdata::readMapping(db::Db::shared(), List1->ItemData(i));
+        if (!m)
+            return;  // gone meanwhile: 确定 and 删除 say so and read the list again
+        shown_.fill(*m);
+        Text1->setText(m->invoiceCode);
+        Text2->setText(m->invoiceName);
+        setSubject({m->subjectCode, m->subjectName});
+        Text4->setPlainText(m->remark);
     } catch (const db::DbError &e) {
         core::showNumberedError(e);
-        return;
-    }
-    // The code of a stored mapping is locked; enterAddMode opens the box again. Resetting the
-    // caption means that choosing an entry also leaves add mode.
-    Text1->setReadOnly(true);
-    Command1->setText(kAdd);
+    }
 }
 
 void frm会计科目转换::enterAddMode() {
@@ -185,15 +195,31 @@
     // The picker calls back later, when this window may already be closed; the QPointer is null
     // once the window is destroyed, and the choice is then dropped.
     QPointer<frm会计科目转换> self(this);
-    picker->OnChosen = [self](const core::Subject &s) {
-        if (self)
-            self->setSubject(s);
+    // The user can also have gone on to another mapping by then. The choice was meant for what the
+    // boxes show now, so the mode and the row are remembered and compared when it arrives.
+    const bool adding = inAddMode();
+    const std::optional<qint64> shown = idShown(shown_);
+    picker->OnChosen = [self, adding, shown](const core::Subject &s) {
+        if (!self)
+            return;
+        if (self->inAddMode() != adding || idShown(self->shown_) != shown) {
+            info(QStringLiteral("所选的发票科目已改变,请重新选择会计科目!"));
+            return;
+        }
+        self->setSubject(s);
     };
     picker->Show();
     picker->ZOrder();
 }
 
 void frm会计科目转换::Command2_Click() {
+    // An entry is chosen, but the boxes show no stored row for it: it went meanwhile. Asked before
+    // the boxes are checked, because they are empty then and the user would be told to fill them.
+    if (!inAddMode() && List1->ListIndex() >= 0 && !chosenAsRead()) {
+        kit::tellResult(db::WriteResult::gone(), mappingName());
+        reloadAfterConflict();
+        return;
+    }
     if (Text1->text().isEmpty()) {
         info(QStringLiteral("发票科目代号不能为空!"));
         return;
@@ -251,12 +277,9 @@
 }
 
 void frm会计科目转换::saveChange() {
+    // Dereferenced without a test: Command2_Click comes here only when the boxes show the stored
+    // row of the chosen entry.
     const std::optional<masterdata::SubjectMapping> asRead = chosenAsRead();
-    if (!asRead) {  // the boxes show no stored row: it went meanwhile
-        kit::tellResult(db::WriteResult::gone(), mappingName());
-        reloadAfterConflict();
-        return;
-    }
     masterdata::SubjectMapping m = *asRead;
     m.invoiceCode = Text1->text();
     m.invoiceName = Text2->text();
@@ -321,7 +344,7 @@
     // The ID is copied out first, because the reload can clear or refill shown_. With no row
     // shown, -1 is passed to match no entry, which empties the boxes; passing nothing would select
     // the first mapping instead.
-    const std::optional<qint64> shown = shown_.holds() ? std::optional<qint64>(shown_.row().id) : std::nullopt;
+    const std::optional<qint64> shown = idShown(shown_);
     LoadMappings(shown ? shown : std::optional<qint64>(-1));
     Command1->setText(kAdd);
 }
